When the user presses, ticks or right-clicks a row that is not current, the list raises Click before the action is finished. The Click handler may refill, hide or disable the list, or change that row's check itself. Today only a refill during a toggle is respected. A toggle can undo the check that the handler has just set, and MouseDown can follow a right press for a row that no longer exists. After such a handler, the rest of the user's action should be dropped. Hiding the list and showing it again within the handler must not cost the user the tick.

Three functions turn a user action into program events: UserPressed, UserWantsMenu and UserToggles. Each of them can make a row current and raise Click, and two of them still have work to do when Click returns. UserWantsMenu goes on to raise MouseDown, and UserToggles goes on to call Tick. For a press on a check box, UserPressed itself ends with Click, but the release of the button is still to come and will probably arrive as a toggle.

The Click handler is program code, and it may do anything to the list. UserToggles already admits this: it compares Fillings before and after Click and returns when the number has grown. That is the right idea, but it covers one function and one kind of change. The interface also states that a control which is disabled or not visible ignores the user. A Click handler that disables the list in the middle of a toggle therefore should not see the tick happen afterwards, yet today it does.

The check of the row is the second gap. UserToggles computes the new state as the opposite of Ticked at the moment of the Tick call, which is after Click. Suppose that row 1 is current, row 3 is unticked, and a toggle arrives for row 3. Suppose further that the handler ticks a row whenever the current row has changed. Click makes the handler tick row 3, and the toggle then reads true and passes false to Tick. Row 3 ends up unticked although both the user and the program wanted it ticked, and ItemCheck has been raised twice.

A handler that ticks the current row on every Click gets a stranger sequence today: ticked by the handler, unticked by the toggle, and ticked again by the handler at the last Click. That makes three ItemCheck events for one wish. With the new rule, both handlers produce one ItemCheck and a ticked row, because the toggle notices that the check is no longer the one that the user acted on and stops there.

UserWantsMenu has no protection at all. Take a right press on row 4 while row 2 is current, with a handler that fills the list. After Fill no row is current, so MouseDown is raised while ListIndex is -1. A handler that opens a menu there offers commands for a row that the user never pointed at. With the change, MouseDown is not raised in this case, nor when the handler has left the list disabled or hidden.

I want one place that knows what the user acted on. A small class in this file, RowAction, records the row, the number of fillings and the check when the action starts, and it answers two questions afterwards. MayGoOn says whether the row is still the same one and the list can still be used. MayTick adds the condition that the check is unchanged. The menu needs only the first question, because a changed check does not make the menu wrong. The tick needs both.

The alternative is to repeat the Fillings comparison in each function and to add the other conditions there. That spreads the rule over three functions, which is how the menu came to lack it. Private members in the header would also work, but the rule is needed only here, and it consists of values that live no longer than one action. A local object expresses that lifetime better than state in the control, and it stays correct when a handler lets further user actions in, because each action then has its own object.

For usability I rely on IsUsable, which the view already defines as enabled and with updates enabled. The state after the handler is what counts, not what happened in between. A program that encloses bulk changes in SetVisible(false) and SetVisible(true) inside its Click handler leaves the list usable, so the tick still goes through. If I counted the calls of SetVisible instead, ordinary bulk updates would swallow the user's ticks.

The questions are asked only when Click has actually been raised before the rest of the action. A toggle of the row that is already current raises nothing beforehand, so nothing can have interfered, and it goes straight to Tick as it does now. Space on current row 3 therefore still ticks row 3 and then raises one Click. In the same way, a right press below the rows, where row is -1, still goes directly to MouseDown, and no RowAction is built for it. That matters because the constructor reads the model's row and needs a valid one.

The mouse needs a separate step, because the press and the tick are two reports from the view. The press on the check box of a row that is not current raises Click. If the handler ticks the row then, the later toggle finds the row current and the check already set, and it would reverse it. UserPressed therefore asks MayTick after Click and calls ForgetPress when the answer is no. Fill already uses ForgetPress for the same purpose. This relies on the view recording the press before it calls RowPressed, which is probably so, since a refill from a Click handler depends on it too, but it should be confirmed with a test.

The order of events otherwise stays the same. In UserPressed, the check box of the current row still makes the row current without a Click, since Click comes after the tick. Every other press still calls MakeCurrent and then raises Click. I reverse the condition so that the silent case returns first, which leaves the question after Click easy to read.

I considered applying the same test to the last Click in UserToggles, after Tick, because an ItemCheck handler may refill the list as well. I leave that alone. By then the tick has happened, and the interface promises that Click follows a tick of the user. Handlers must already cope with a Click without a current row, because SetListIndex accepts -1 and raises Click. The comment there should state this choice, so that nobody takes it for an oversight.

A caller will notice these differences. When the Click handler has changed the row's check, the toggle raises neither a further ItemCheck nor the closing Click, because the user's action ends there. When the handler leaves the list disabled or hidden, the tick and the MouseDown of a right press are dropped. After a refill, MouseDown is dropped too, while the toggle already stops today. If a handler throws, the exception still leaves the function at the Click call, so the later steps are skipped as they are now.

Tests should pin down each combination with a handler that acts once. For a toggle of a row that is not current, they should cover a handler that ticks the row, one that disables the list, and one that hides it and shows it again; only the last should let the toggle tick the row. For a right press, a refill and a disabled list should suppress MouseDown, and a handler that only ticks the row should not. A full mouse click on a check box, press and release, should leave a row ticked when the Click handler has ticked it on the press.

@@ -5,10 +5,59 @@
  * which updates the model and repaints and announces while visible, or otherwise only notes that
  * checks changed. SetVisible(false) takes a snapshot of the ticks a screen reader has in view, and
  * showing the list again announces only those that now differ.
+ *
+ * A user's action on a row that is not current raises Click before it is finished, and the handler
+ * may change the list under it. RowAction decides whether the rest of the action still applies: it
+ * does not after a refill, nor while the list is left hidden or disabled, and a tick is also
+ * dropped when the handler has changed the row's check itself.
  */
 #include "platform/qt/QtListControl.h"
 
 #include "platform/RuntimeError.h"
+
+namespace {
+
+/// An action of the user on one row, from the moment when the view reports it. It remembers what
+/// the user acted on, so that after a Click handler has run it can tell what may still follow.
+class RowAction {
+public:
+    /// `row` must exist.
+    RowAction(QtListView& view, const QtListModel& model, int row)
+        : m_view(view), m_model(model), m_row(row), m_fillings(view.Fillings()),
+          m_ticked(model.Row(row).Ticked) {}
+
+    bool IsCurrent() const { return m_view.CurrentRow() == m_row; }
+
+    /// Makes the row current and raises `click`, whose handler may do anything to the list.
+    void MoveHere(const Event& click) const {
+        m_view.MakeCurrent(m_row, false);
+        Raise(click);
+    }
+
+    /// Whether the row is still the one that the user meant, and the list still obeys the user.
+    /// Only the present state counts: a handler may hide the list for bulk changes and show it
+    /// again.
+    bool MayGoOn() const { return m_view.Fillings() == m_fillings && m_view.IsUsable(); }
+
+    /// Whether the user's tick still applies. It does not when the row's check is no longer the one
+    /// that the user acted on, because the tick would then undo what the handler has done.
+    bool MayTick() const {
+        // The fillings are compared first, since the row may be gone after a refill.
+        return MayGoOn() && m_model.Row(m_row).Ticked == m_ticked;
+    }
+
+    /// The check that the user wants when toggling the row.
+    bool ToggledTick() const { return !m_ticked; }
+
+private:
+    QtListView& m_view;
+    const QtListModel& m_model;
+    int m_row;
+    int m_fillings;
+    bool m_ticked;
+};
+
+} // namespace
 
 QtListControl::QtListControl(QWidget* parent, const QString& name)
     : QtControl(new QtListView(parent), name), m_view(Widget()) {
@@ -108,7 +157,8 @@
 
 void QtListControl::Fill(std::vector<ListRow> rows) {
     // A refill drops the hidden-state snapshot and any pending press, since row numbers now refer
-    // to other items.
+    // to other items. When a Click handler fills the list, this also ends what is left of the
+    // user's action that raised Click, see RowAction.
     m_heardTicks.clear();
     m_view->ForgetPress();
     m_model.Fill(std::move(rows));
@@ -117,19 +167,30 @@
 }
 
 void QtListControl::UserPressed(int row, bool onCheckBox) {
-    const bool moves = row != ListIndex();
-    m_view->MakeCurrent(row, false);
-    // On the check box of the current row, Click comes later, after the tick.
-    if (moves || !onCheckBox) {
-        Raise(Click);
+    const RowAction action(*m_view, m_model, row);
+    if (onCheckBox && action.IsCurrent()) {
+        // On the check box of the current row, Click comes later, after the tick.
+        m_view->MakeCurrent(row, false);
+        return;
+    }
+    action.MoveHere(Click);
+    // The release of the button would toggle the row as the Click handler has left it, so the press
+    // is forgotten when the user's tick no longer applies.
+    if (onCheckBox && !action.MayTick()) {
+        m_view->ForgetPress();
     }
 }
 
 void QtListControl::UserWantsMenu(int row, const MouseState& mouse) {
     // A right press below the rows (row -1) or on the current row leaves the current row alone.
     if (row >= 0 && row != ListIndex()) {
-        m_view->MakeCurrent(row, false);
-        Raise(Click);
+        const RowAction action(*m_view, m_model, row);
+        action.MoveHere(Click);
+        // The menu was wanted for this row. After a refill it would act on another row or on none,
+        // and a hidden or disabled list opens no menu. A changed check does not matter here.
+        if (!action.MayGoOn()) {
+            return;
+        }
     }
     if (MouseDown) {
         MouseDown(mouse);
@@ -137,18 +198,18 @@
 }
 
 void QtListControl::UserToggles(int row) {
-    // A Click handler may fill the list again, with other rows.
-    const int fillings = m_view->Fillings();
-    if (row != ListIndex()) {
-        m_view->MakeCurrent(row, false);
-        Raise(Click);
-    }
-    // If a Click handler refilled the list, the row may be gone or be another item, so the tick is
-    // skipped.
-    if (m_view->Fillings() != fillings) {
-        return;
-    }
-    Tick(row, !m_model.Row(row).Ticked);
+    // The wanted check is settled here, before a Click handler can change the row.
+    const RowAction action(*m_view, m_model, row);
+    if (!action.IsCurrent()) {
+        action.MoveHere(Click);
+        // If the Click handler refilled the list, left it hidden or disabled, or changed the row's
+        // check itself, the user's action ends here, without a tick and without another Click.
+        if (!action.MayTick()) {
+            return;
+        }
+    }
+    Tick(row, action.ToggledTick());
+    // The tick has happened, so Click follows whatever an ItemCheck handler has done to the list.
     // For example, Space on current row 3 raises no Click before the tick, ticks row 3, then
     // raises one Click.
     Raise(Click);
